The text file fuzz target saves the loaded lines in a second code, but it checks only the save's result and message count before deleting the file. The bytes written are never read again, so a saved file that cannot be opened goes unnoticed.

After a successful save, the target should load that file from the code it was written in. That load must meet the same requirements as the first one. Inputs whose save fault value is 5 to 7, which make nothing fail today, should make a read of this second load fail.

After the save, the target compares `saved` with `saveFailed` and requires one message box for a failure and none for a success. It then frees the lines and removes both temporary files. Nothing in those lines opens `out` between the check and `std::remove`, so the outcome is judged by the return value and the message count. If the save reports success but leaves bytes that the loader handles badly, the run still passes.

That matters because a user who saves a document in some code expects to open it again in that code. The fuzzer already produces such a file for each save that succeeds, in whichever of the seven codes `data[1] % 7 + 1` selects. Text written by the saver also probably looks different from the arbitrary bytes of the first load: its lines come from the line store and have been through a conversion. Loading it back gives the loader that kind of input at little cost.

The first question is how much to demand of the second load. Comparing the reloaded lines with the saved ones is tempting, but I can't justify it. The line store cuts and expands lines by its own rules, a load can split a physical line that is longer than a chunk, and a Ctrl-Z ends the text. A conversion to another code and back may also lose characters. An equality check, even one on the line count alone, could abort on correct behaviour.

What does hold is the set of requirements the target already places on a load of arbitrary bytes, because a saved file is just another file. `loaded` must be 1 unless a read failed, and `lineCount` must lie between 1 and `MaxLoadedLines`. Exactly the first `lineCount` slots must hold blocks, and no text may be longer than 144 bytes. After a failed read there must be one empty line and one message box. None of this depends on what the file contains, so it applies to the second load unchanged.

I move those checks into a function, `CheckLoad`, in the anonymous namespace and call it for both loads. A copy of the loop would be quicker to write, but the two sets of requirements could then drift apart. The function takes the result, the `readFailed` flag, the table, the count and the `ScriptedModalService`, and it keeps the conditions and their order as they are. The first load is therefore judged exactly as before. `modal.Clear()` stays after that call, because the message count of the first load must be read before it is cleared.

The second load also needs its read failures, and the input already has room for them. `saveFault` is `data[1] / 7 % 8`, so it runs from 0 to 7, while the save's hook fails a call only for 1 to 4. I give 5, 6 and 7 to the first, second and third read of the second load by comparing the call index with `saveFault - 5`. For 0 to 4 that difference is negative and never matches an index, so those inputs, if the save succeeds, load the file back without a fault. No extra input byte is needed, and the codes and the text keep their positions.

Take `data[1]` equal to 37. Then `to` is 3 and `saveFault` is 5. Under the present lines the save's hook lets everything through, the save must return 1 with no message, and the file is deleted. Under the new lines the same save is followed by a load of `out` from code 3 whose first read fails with `EIO`. That load must return 0 and leave one empty line and one message box.

With `data[1]` equal to 28, `to` is 1 and `saveFault` is 4, so the close of the save fails when it is reached. `saveFailed` is then true and I skip the second load, since a failed save promises nothing about the file it leaves. With 21, `saveFault` is 3 and the third write should fail. A short text probably never gets to a third write, so the save succeeds and the file is loaded back with no fault, because the index would have to be -2.

The message count needs no second `modal.Clear()`. The second load runs only when `saveFailed` is false, and the check just before has then established that `messageBoxes` is empty. A failed read must therefore bring the count to exactly one. The fault hook needs no special care either, because each `ScopedFileFault` clears the faults at the end of its scope and call indices start from 0 when a hook is set.

I place the second load after `FreeLinesFrom(lines, 0)` and before the files are removed. The file still exists at that point, and the first line store has already been released, so two full stores are never held at once. The new load gets its own zeroed `LineTable` and its own count, which avoids relying on what `LoadText` does with slots that are already filled. Its blocks are freed as soon as they have been checked.

The opening comment and the one about the first two bytes must mention the second load, and the save's hook should say where 5 to 7 go. Seeds worth having are a plain save in each code, one input for each of 5, 6 and 7, and one with a failing close. The values 6 and 7 need a saved file large enough for a second or third read, since a `TextStream` fills its buffer 4096 bytes at a time. Any saved input whose second byte gives 5 to 7 now exercises a failing read as well if the load back gets as far as that read, which is intended.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a text file in any code, checks the line store it
-// makes, and saves it again in any code. Now and then a read of the load, or
-// a write or the close of the save, fails: the load must then fail with one
-// empty line left (never the part read), the save must fail and say so.
+// makes, saves it again in any code, and loads the saved file back from that
+// code. Now and then a read of a load, or a write or the close of the save,
+// fails: the load must then fail with one empty line left (never the part
+// read), the save must fail and say so.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,33 @@
     return "/tmp/dalmoe-fuzz-" + std::to_string(::getpid()) + "-" + what;
 }
 
+// Aborts unless a load left what it must: 1 to MaxLoadedLines lines in the
+// first slots, none too long, and a result that tells of a failed read.
+void CheckLoad(int loaded, bool readFailed, const LineTable& lines, int16 lineCount,
+               const ScriptedModalService& modal) {
+    if (loaded != (readFailed ? 0 : 1)) {
+        std::abort();
+    }
+    if (lineCount < 1 || lineCount > MaxLoadedLines) {
+        std::abort();
+    }
+    for (int n = 0; n < MaxLines; ++n) {
+        if ((n < lineCount) != (lines[n] != 0)) {
+            std::abort();
+        }
+        if (lines[n] != 0) {
+            const auto* text = static_cast<const char*>(GlobalLock(lines[n]));
+            if (std::strlen(text) > 144 || (readFailed && text[0] != 0)) {
+                std::abort();
+            }
+            GlobalUnlock(lines[n]);
+        }
+    }
+    if (readFailed && (lineCount != 1 || modal.messageBoxes.size() != 1)) {
+        std::abort(); // one empty line and one message, never part of the file
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +59,7 @@
     const int16 from = static_cast<int16>(data[0] % 7 + 1);
     const int16 to = static_cast<int16>(data[1] % 7 + 1);
     // The rest of the first two bytes: which read of the load fails (0: none),
-    // which write or close of the save.
+    // which write or close of the save, or which read of the load back.
     const int readFault = data[0] / 7 % 8;
     const int saveFault = data[1] / 7 % 8;
     const std::string in = TempPath("in");
@@ -55,27 +83,7 @@
         });
         loaded = LoadText(textFile, 0, lines, lineCount, in.c_str(), from, 1);
     }
-    if (loaded != (readFailed ? 0 : 1)) {
-        std::abort();
-    }
-    if (lineCount < 1 || lineCount > MaxLoadedLines) {
-        std::abort();
-    }
-    for (int n = 0; n < MaxLines; ++n) {
-        if ((n < lineCount) != (lines[n] != 0)) {
-            std::abort();
-        }
-        if (lines[n] != 0) {
-            const auto* text = static_cast<const char*>(GlobalLock(lines[n]));
-            if (std::strlen(text) > 144 || (readFailed && text[0] != 0)) {
-                std::abort();
-            }
-            GlobalUnlock(lines[n]);
-        }
-    }
-    if (readFailed && (lineCount != 1 || modal.messageBoxes.size() != 1)) {
-        std::abort(); // one empty line and one message, never part of the file
-    }
+    CheckLoad(loaded, readFailed, lines, lineCount, modal);
     modal.Clear();
     bool saveFailed = false;
     int saved = 0;
@@ -85,6 +93,7 @@
         const FileOp op = saveFault == 4 ? FileOp::Close : FileOp::Write;
         const int call = saveFault == 4 ? 0 : saveFault - 1;
         ScopedFileFault fault([&](FileOp o, int n) {
+            // 5-7 fail a read of the load back instead.
             const bool fails = saveFault >= 1 && saveFault <= 4 && o == op && n == call;
             saveFailed = saveFailed || fails;
             return fails ? ENOSPC : 0;
@@ -95,6 +104,22 @@
         std::abort();
     }
     FreeLinesFrom(lines, 0);
+    if (!saveFailed) {
+        LineTable reloaded{};
+        int16 reloadedCount = 0;
+        bool rereadFailed = false;
+        int again = 0;
+        {
+            ScopedFileFault fault([&](FileOp op, int n) {
+                const bool fails = op == FileOp::Read && n == saveFault - 5;
+                rereadFailed = rereadFailed || fails;
+                return fails ? EIO : 0;
+            });
+            again = LoadText(textFile, 0, reloaded, reloadedCount, out.c_str(), to, 1);
+        }
+        CheckLoad(again, rereadFailed, reloaded, reloadedCount, modal);
+        FreeLinesFrom(reloaded, 0);
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
     return 0;
